BM_WeekToMonthToPaintedFrame reports one time that mixes switches from week to month with switches from month to week. If one direction gets slower while the other gets faster, the result can look unchanged. Please have the benchmark also report the mean time of a switch in each direction, in milliseconds, for every direction a run has measured. Keep its name and its existing overall timing comparable.

Each iteration of BM_WeekToMonthToPaintedFrame flips host.view, hands it to setView and paints. The library therefore times one switch per iteration and divides by the number of iterations, and the comment in the loop says that the result averages both directions. The two directions do not do the same work. CalendarPage keeps the day-type layout of a page that turns into a month page, so that a switch back to the same dates and records can show it again instead of laying it out anew. The return to week is therefore probably the cheaper half, and a regression in that reuse is the kind of change a single mean blurs.

Suppose, purely as an illustration, that a switch to month takes 12 ms and a switch to week takes 4 ms. Over four iterations the present loop reports 8 ms. If the switch to month rises to 14 ms and the switch to week falls to 2 ms, it still reports 8 ms. The new counters give 12 and 4 in the first case, and 14 and 2 in the second. The mix also depends on the iteration count: three iterations starting with month give about 9.33 ms at the original costs, while the per-direction means stay at 12 and 4.

I keep the single benchmark and add two user counters, to_month_ms and to_week_ms. Two separate benchmarks would need the opposite switch to run untimed in every iteration, through PauseTiming and ResumeTiming, and would either replace the present name or repeat the same work under new ones. With counters, the name, the sequence of switches and the overall time keep their meaning, so earlier figures remain comparable. The library also aggregates user counters over repetitions, so they still appear when only aggregates are printed.

I read std::chrono::steady_clock just before setView and again after paint, which covers the switch and the painted frame but not the choice of direction. The counters are therefore wall time, to be compared with the Time column and not with the CPU column. Two clock reads and an addition per iteration do fall inside the library's own timing, but they are negligible for a benchmark reported in milliseconds. Each direction keeps its own total and count, because an odd number of iterations gives one direction an extra switch.

A run of a single iteration measures only one direction. Dividing by a count of zero would produce a meaningless value, so a counter is set only when its direction has at least one switch. The file needs the chrono header for this. A useful check is to run the benchmark with at least two iterations and confirm that both counters appear, and that their mean, weighted by the number of switches, comes close to the reported Time. A run forced to one iteration should show just one counter.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <chrono>
 #include <random>
 
 namespace zarizo {
@@ -128,13 +129,31 @@
   Host host;
   // One frame before the loop keeps the cost of the first painting out of the timings.
   host.paint();
+  // Wall time and number of the switches into one view. The two directions do different work, so
+  // a mean over both can hide a change in either.
+  struct Switches {
+    std::chrono::duration<double, std::milli> total{0};
+    int count = 0;
+  };
+  Switches toMonth, toWeek;
   for (auto _ : state) {
     // Changed before setView so that tiles built for the new view already see it. Each iteration
-    // is one switch, so the reported time averages both directions.
+    // is one switch, so the reported time averages both directions; the counters below tell them
+    // apart.
     host.view = host.view == CalendarView::week ? CalendarView::month : CalendarView::week;
+    Switches &direction = host.view == CalendarView::month ? toMonth : toWeek;
+    const auto start = std::chrono::steady_clock::now();
     host.calendar.setView(host.view);
     host.paint();
+    direction.total += std::chrono::steady_clock::now() - start;
+    ++direction.count;
   }
+  // Mean milliseconds per switch. A run of one iteration goes in one direction; the counter of
+  // the other is then left out.
+  if (toMonth.count > 0)
+    state.counters["to_month_ms"] = toMonth.total.count() / toMonth.count;
+  if (toWeek.count > 0)
+    state.counters["to_week_ms"] = toWeek.total.count() / toWeek.count;
 }
 BENCHMARK(BM_WeekToMonthToPaintedFrame)->Unit(benchmark::kMillisecond);
 
